The Select all screen test takes every frame position it checks from the selection frame itself, so a frame around only one figure, or far too large, could still pass. Have the test also confirm that the frame fits closely around both figures.

The probe reads x1, y1, x2 and y2 from edit::selectionFrame and builds the handle positions it looks for from those same four values. The expected text then says that 2 figures are selected and that 8 handles show. Neither statement ties the frame to the drawing. If the frame is computed for the wrong box, the handles are probably drawn at that wrong place too, and the probe looks for them exactly there.

The missing reference is the drawing itself. I take the outermost points of the figures from the rows, starting at store::firstFigureRow and ending at store::MAXZOEK, and convert them to canvas pixels with render::zoom, render::offX and render::offY. Comparing with edit::selectionBox would be shorter, but the frame is derived from that box, so a wrong box would go unnoticed. Reading the rows as loaded also avoids assuming that opening a file leaves its coordinates exactly as they were written.

The frame is documented to stand 5 pixels outside the selection in the move-and-scale state, which I expect Select all to leave active. The corners and the points are rounded to whole pixels separately, so a correct frame can measure 4 or 6; I therefore accept 4 to 6 on each of the four sides. Marker rows have a negative x and free rows have x = 0, so the scan skips every row whose x is not above 0. That is enough here, because figures on the plate have positive coordinates. Canvas y runs downwards, so the top is the smallest pixel y.

Suppose the figures run from pixel 200 to pixel 600 horizontally. A correct frame has x1 = 195 and x2 = 605, so both distances are 5 and the probe prints that the frame lies around both figures. A frame that stops at a first figure ending at pixel 400 has x2 = 405. Today the handles are simply looked for at 405; with the new check the right-hand distance is -195, and the probe prints both rectangles instead of the expected line. The test should pin the success line right after the figure count, and the mismatch text gives the coordinates needed to diagnose a failure. The scan uses std::min and std::max, so the file needs the algorithm header.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,7 @@
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("selectall"), "opened square.qlo\n"
                                             "selected 2 figures\n"
+                                            "the frame lies around both figures\n"
                                             "8 handles show on the screen\n"
                                             "the screen shows the canvas inside the frame\n"
                                             "inside the frame: four-way\n"
@@ -105,6 +107,22 @@
     const int32_t x1 = pixel(edit::selectionFrame[0].x), y1 = pixel(edit::selectionFrame[0].y);
     const int32_t x2 = pixel(edit::selectionFrame[1].x), y2 = pixel(edit::selectionFrame[1].y);
     const int32_t cx = pixel((x1 + x2) / 2.0), cy = pixel((y1 + y2) / 2.0);
+    // The frame stands 5 pixels (one more or less by rounding) outside the figures' outermost points.
+    int32_t left = t.width(), top = t.height(), right = 0, bottom = 0;
+    for (int32_t i = store::firstFigureRow; i <= store::MAXZOEK; ++i) {
+        const store::Row& p = store::rowAt(i);
+        if (p.x <= 0.0f) continue; // a marker or a free row
+        const int32_t px = pixel(render::zoom * static_cast<double>(p.x) + render::offX);
+        const int32_t py = pixel(render::offY - render::zoom * static_cast<double>(p.y));
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+    }
+    const auto isMargin = [](int32_t distance) { return distance >= 4 && distance <= 6; };
+    if (isMargin(left - x1) && isMargin(top - y1) && isMargin(x2 - right) && isMargin(y2 - bottom))
+        std::printf("the frame lies around both figures\n");
+    else
+        std::printf("the frame (%d, %d)-(%d, %d) does not fit the figures (%d, %d)-(%d, %d)\n", x1, y1, x2, y2,
+                    left, top, right, bottom);
     int handlesShown = 0;
     for (const QPoint h : {QPoint(x1, y1), QPoint(x1, y2), QPoint(x2, y1), QPoint(x2, y2), QPoint(cx, y1),
                            QPoint(cx, y2), QPoint(x1, cy), QPoint(x2, cy)}) {
